When Ctrl-C arrives while `zet-cli monitor` is waiting for the recorder's answer, the unfinished poll is treated as a verdict on the recorder. It prints a line as if the recorder were silent or had answered wrongly, and the command exits with 1 even if the poll before it got good readings. Scripts cannot trust that code. A poll cut short this way should print no line, and the exit code should come from the poll before it. If there is no earlier poll, the command should exit with 130. The help text should say so.

The loop in `Run` stores `p.kind` in `last` straight after `PollMonitor` returns, and the switch after `ClosePort` turns `last` into the exit code. That is right for a poll that ran to its end. It is wrong for a poll that Ctrl-C ended, because `MonitorPoll::Kind` has only `PortFailed`, `NoAnswer`, `WrongEcho` and `Data`, and none of them means that the user stopped the exchange.

The interrupt can end an exchange early because `SystemSerialDevice` takes an interrupt flag, and a read interrupted by a signal returns early when that flag is set. `InstrumentSession` probably connects this flag to the one behind `Interrupted()`; that still has to be checked, but `InterruptFlag()` is declared for exactly such waits. A read that returns early with no bytes probably comes back as `NoAnswer`, and one that returns with part of a reply may come back as `WrongEcho`. In both cases the present code blames the recorder for something the user did.

Suppose the first poll returns `Data` and Ctrl-C arrives while the second is waiting for its answer. Today `last` goes from `Data` to `NoAnswer`, a second line is printed for a silence that never happened, and the command returns `kExitInstrument`, which is 1. If the same Ctrl-C arrives during the sleep between the two polls, `last` is still `Data` and the command returns 0. The exit code therefore depends on which moment of the 3 s interval the user happens to hit. With the new check, the second poll ends the loop before `last` is touched, so only the first line is printed and the command returns 0 in both situations.

The check belongs between the call to `PollMonitor` and the assignment to `last`. Placing it later, next to the existing `Interrupted()` test that precedes the sleep, would be too late, because by then the kind is stored and the line is printed. Returning 130 after every Ctrl-C would be simpler, but Ctrl-C is the normal way to stop a run without `--count`, and the help text promises 0 when the last poll got readings. I keep that promise and discard only the poll that has no result of its own.

Not every kind can be discarded when `Interrupted()` is true. If the reading arrived whole and Ctrl-C came just after it, the kind is `Data`; that line is worth printing and its 0 is worth keeping. `PortFailed` has to count as well, because the header says its port error has already been shown, and returning anything other than `kExitFile` would contradict that message. So `CutShort` accepts only `NoAnswer` and `WrongEcho`, and only together with `Interrupted()`.

The rule has one imprecision that I accept. A recorder may really be silent, or may really have sent a wrong answer, and Ctrl-C may arrive before the check runs. From `p.kind` and the flag alone, that poll looks the same as one that was cut short, so it is discarded too. Little is lost: if the recorder was already silent in the poll before, `last` still holds `NoAnswer` and the exit code is still 1.

Discarding a poll creates a case that cannot occur today: the loop can end with no finished poll at all. The current starting value, `NoAnswer`, is harmless only because the first poll always overwrites it. If it stayed, Ctrl-C during the first poll would still return 1. I therefore make `last` a `std::optional` that starts empty, and I let `ExitCode` turn the empty state into `kExitInterrupted`. For that input the command prints an empty-valued line and returns 1 today; it will print nothing and return 130. The mapping of the four kinds does not change: `Data` gives 0, `PortFailed` gives 3, and the other two give 1.

The help text has to change with the behaviour, because it lists the exit codes and says that one line is printed per poll. I leave its existing sentences as they are, add one about a poll that Ctrl-C cuts short, and append 130 to the list of codes. The comment on the starting value of `last` would become false, so it is replaced too.

A test should pin down four sequences. `Data` followed by an interrupted poll gives one line and 0. `NoAnswer` followed by an interrupted poll gives one line and 1. An interrupted first poll gives no line and 130. An interrupt that arrives with a complete reading still prints that reading and gives 0. A port failure while the interrupt flag is set is worth a fifth case, and it should still give 3.

@@ -9,6 +9,25 @@
 
 // Polls are spaced from start to start, not from the end of one exchange to the next.
 constexpr int kPollMs = 3000;
+
+// Ctrl-C ends a read that is waiting on the port, and what had come by then looks like silence or
+// like a wrong answer. Such a poll says nothing about the recorder. Readings that came in whole
+// still count, and so does a port failure, whose error was already shown.
+bool CutShort(const MonitorPoll& p) {
+  return Interrupted() &&
+         (p.kind == MonitorPoll::Kind::NoAnswer || p.kind == MonitorPoll::Kind::WrongEcho);
+}
+
+// The kind of the last finished poll decides the exit code; NoAnswer and wrong answers both give 1.
+// Without a finished poll there is no result to report, only the Ctrl-C.
+int ExitCode(const std::optional<MonitorPoll::Kind>& last) {
+  if (!last) return kExitInterrupted;
+  switch (*last) {
+    case MonitorPoll::Kind::Data: return kExitOk;
+    case MonitorPoll::Kind::PortFailed: return kExitFile;
+    default: return kExitInstrument;
+  }
+}
 
 int Run(const Args& args) {
   args.CheckKnown(WithPortOptions({"range", "channels", "count"}));
@@ -25,12 +44,14 @@
   InstrumentSession s(args);
   CatchInterrupts();
   std::string value1, value2;
-  // The loop always runs at least once, so the exit code comes from a real poll and not from this
-  // starting value.
-  MonitorPoll::Kind last = MonitorPoll::Kind::NoAnswer;
+  // The kind of the last finished poll. It stays empty when Ctrl-C cuts the very first poll short.
+  std::optional<MonitorPoll::Kind> last;
   for (int i = 0; count == 0 || i < count; ++i) {
     const std::int64_t t0 = s.clock.MonotonicMs();
     MonitorPoll p = PollMonitor(*s.channel, ms, false);
+    // A poll cut short by Ctrl-C ends the loop without a line and without becoming the last poll,
+    // so the exit code stays that of the poll before it.
+    if (CutShort(p)) break;
     last = p.kind;
     // A port failure ends the loop without printing a line for that poll.
     if (p.kind == MonitorPoll::Kind::PortFailed) break;
@@ -53,12 +74,7 @@
     if (spent < kPollMs && !SleepInterruptibly(s.clock, static_cast<int>(kPollMs - spent))) break;
   }
   s.channel->ClosePort();
-  // The kind of the final poll decides the exit code; NoAnswer and wrong answers both give 1.
-  switch (last) {
-    case MonitorPoll::Kind::Data: return kExitOk;
-    case MonitorPoll::Kind::PortFailed: return kExitFile;
-    default: return kExitInstrument;
-  }
+  return ExitCode(last);
 }
 
 const bool registered = RegisterCommand(
@@ -69,14 +85,17 @@
      "channel 2, the status and the raw bytes of the exchange, separated by\n"
      "tabs. After a wrong answer the last good values are repeated; after no\n"
      "answer the values are empty. The data held in the recorder will be lost;\n"
-     "giving the command is the confirmation.\n\n"
+     "giving the command is the confirmation.\n"
+     "A poll that Ctrl-C cuts short prints no line and does not count for the\n"
+     "exit code.\n\n"
      "Options:\n"
      "  --channels N    1 (default) or 2\n"
      "  --range R       auto (default) or a fixed range in volts\n"
      "  --count N       stop after N polls (default: until Ctrl-C)\n" +
          std::string(kPortHelp) +
          "\nExit codes: 0 the last poll got readings; 1 it got no or a wrong\n"
-         "answer; 2 usage; 3 a port error.\n",
+         "answer; 2 usage; 3 a port error; 130 Ctrl-C before the first poll\n"
+         "was finished.\n",
      {},
      Run});
 
